InitTimePickers builds the hour rows and the minute rows with two copies of the same code, and it writes each display format twice, once for the button and once for the rows. The picker finds its starting row by comparing those texts, so a format changed in one spot would silently lose the selection. Remove this repetition. The rows, button texts and starting rows must stay as they are.

InitTimePickers does the same job twice. For the hour, it formats the button text, empties m_hourItems with FreeItems, and runs a loop that formats a name and pushes an Item for each number. For the minute it repeats this with m_minuteItems. The two loops differ only in the list they fill, the end value, the step and the format. The more fragile repetition is the format itself: u"%d时" appears once for m_btnHour and again inside the loop, and u"%d分" is doubled in the same way. RowOfText matches the button text against the row names, so the existing comment has to warn that the two formats must agree. If they stop agreeing, nothing fails to compile, and the picker simply gets -1 as its row.

I want one local function that empties a list and refills it with numbers from 0 up to an excluded end, in a given step, each named by a given format. InitTimePickers then holds the format in a single variable, pszFormat, and uses it for both the button text and the rows. The agreement that the comment demands then follows from the code. The function fits in the file's unnamed namespace next to FreeItems, because it needs no member of the dialog, and the class declaration stays untouched.

I considered moving the button text, the row lookup and the MakePicker call into the shared function as well. That would need a longer parameter list covering the button, the list, the value and the picker pointer, and it would hide which picker hangs under which button. Keeping those steps in InitTimePickers leaves the order easy to read: button text first, then the rows, then the picker. I also leave the matching by text alone. Computing the row as value divided by step would give the same row for values on a step, but it would choose a neighbouring row for a value such as 7, where the text comparison gives -1.

For a memo at hour 9, the present code puts "9时" on the button, builds 24 rows from "0时" to "23时", and finds row 9. With an end of 24 and a step of 1, the new code builds the same rows and finds the same one. For a memo time of 09:07, EditorMinute gives 10, so the button shows "10分". The minute list holds twelve rows from "0分" to "55分", and the match is row 2. An end of 60 and a step of 5 reproduce exactly that list, and each item keeps its number as its id.

The old rows must still be freed before new ones are added, so the FreeItems call moves into the shared function and runs ahead of its loop. Format now receives a const char16_t pointer instead of a literal at the call, which CString's Format probably takes anyway, but a build has to confirm it. A test should pin down 24 hour rows and 12 minute rows, their first and last names, and the starting rows 9 and 2 for the 09:07 memo, read through HourPicker and MinutePicker.

@@ -33,6 +33,18 @@
     items.clear();
 }
 
+// Refills a list with the numbers from 0 in steps of nStep, stopping before nEnd. Each row's text
+// is its number in pszFormat.
+void FillNumbers(std::vector<CTypeInfo*>& items, int nEnd, int nStep, const char16_t* pszFormat)
+{
+    FreeItems(items);
+    for (int value = 0; value < nEnd; value += nStep) {
+        CString name;
+        name.Format(pszFormat, value);
+        items.push_back(Item(value, name));
+    }
+}
+
 } // namespace
 
 // Creates a picker for one list, placed by its anchor and not yet shown. If the window cannot be
@@ -49,32 +61,24 @@
     return pPicker;
 }
 
-// Sets the two time buttons and builds their pickers. The button text and the row names must use
-// the same format, because the starting row is found by comparing texts: hour 9 gives "9时", which
+// Sets the two time buttons and builds their pickers. The button text and the row names share one
+// pszFormat, because the starting row is found by comparing texts: hour 9 gives "9时", which
 // matches row 9.
 void CAcctiveNoteAddDlg::InitTimePickers()
 {
     CString text;
-    text.Format(u"%d时", notes::EditorHour(m_note.ActiveNoteTime));
+    const char16_t* pszFormat = u"%d时";
+    text.Format(pszFormat, notes::EditorHour(m_note.ActiveNoteTime));
     m_btnHour.SetWindowText(text);
-    FreeItems(m_hourItems);
-    for (int hour = 0; hour < 24; ++hour) {
-        CString name;
-        name.Format(u"%d时", hour);
-        m_hourItems.push_back(Item(hour, name));
-    }
+    FillNumbers(m_hourItems, 24, 1, pszFormat);
     m_pHourPicker = MakePicker(m_hourItems, RowOfText(m_hourItems, text), m_btnHour);
 
-    text.Format(u"%d分", notes::EditorMinute(m_note.ActiveNoteTime));
+    pszFormat = u"%d分";
+    text.Format(pszFormat, notes::EditorMinute(m_note.ActiveNoteTime));
     m_btnMinute.SetWindowText(text);
-    FreeItems(m_minuteItems);
     // Twelve rows, 0 to 55 in steps of five. A button text between the steps, such as "7分", would
     // match none and pass -1 as the row.
-    for (int minute = 0; minute < 60; minute += 5) {
-        CString name;
-        name.Format(u"%d分", minute);
-        m_minuteItems.push_back(Item(minute, name));
-    }
+    FillNumbers(m_minuteItems, 60, 5, pszFormat);
     m_pMinutePicker = MakePicker(m_minuteItems, RowOfText(m_minuteItems, text), m_btnMinute);
 }
 
